Some canvas figures miss a round value only because of floating-point error, and the geometry then treats them as different. A zoom can come out as 7.000000000000001 instead of 7, and a page side that should be 896 screen points comes out slightly above. The page can then sit one point off, the canvas can scroll by a point it does not need, and redraw areas grow wider. Please make zooms, page sides, redraw areas, centred scroll positions and device-pixel alignment come out as if the arithmetic were exact in such cases. Values that are genuinely fractional must stay as they are.

The canvas arithmetic leans on floor, ceil, round and an exact test for a whole zoom. All four are discontinuous: an input that is wrong in its last bit can move the result by a whole screen point, or turn a true into a false. The inputs are products and quotients of doubles, so such last-bit errors are ordinary here.

The zoom is the first place. clampedZoom keeps the current zoom for NaN and otherwise returns the plain clamp to the limits. Take a zoom of 0.56, a visible rectangle of 1250×1000 and a zoom rectangle of 100×80. Both axes give a ratio of 12.5, and 0.56 * 12.5 is 7.000000000000001 in doubles. That value passes through the clamp untouched, isWholeZoom says false, and snappedInvalidationRect enlarges redraw areas that it would return unchanged at 7.

The limits suffer in the same way. The menu steps are documented to give nothing at a limit so that the command can beep. A zoom a hair below 16 is not at the limit, so a step from it would probably succeed and change nothing that anyone can see.

The second place is canvasFrame. At a zoom of 0.56 a page 1600 wide should be 896 screen points, but the product is 896.0000000000001. On a content area 1000 wide, half the remaining space is then just under 52, and std::floor puts the page corner at 51. If the content area is exactly 896 wide, the canvas takes the noisy product as its width. scrollPositionCenteringRect applies std::ceil to that and gets 897, so maxX is 1 for a page that fits exactly.

The third is the redraw snapping itself. At zoom 0.56, a rectangle 100 wide covers 56 screen points, yet width / s evaluates to 56.00000000000001. The ceiling is 57, and with the two extra points the area is 59 points wide where the documented formula means 58. This costs only some redrawing, but it is the same fault.

The last two are roundings of halves. In place, a position that ought to be 99.5 may arrive as 99.49999999999999 and round to 99 instead of 100. An odd viewport width makes exact halves common. alignedToDevicePixel has a concrete case: 50 * 1.15 should be 57.5 but is stored slightly lower, so std::round gives 57, while 10 at the same ratio gives 11.5 and rounds up to 12.

One rule fits all of these. A value within a tiny distance of a multiple of some unit becomes that multiple, and any other value is returned as it is. I want this as one file-local function, settled, taking the value and the unit. The unit is 1 where a floor or ceiling follows, 0.5 before rounding to the nearest whole number, and 0.25 for zooms. These are powers of two, so dividing and multiplying by them adds no error of its own.

I choose quarters for zooms because both limits, 0.25 and 16, are multiples of a quarter, and so are the whole zooms and 0.5. Settling after the clamp therefore cannot leave the range. An infinite request has already become a limit by then, and the NaN check stays in front. A zoom such as 0.56 or 1.1 is nowhere near a quarter, so it stays exactly as requested.

An obvious alternative is to give isWholeZoom a tolerance. That would hide the symptom in one predicate while the zoom itself stays at 7.000000000000001, and every other use of it would still carry the error. Since the file's zooms all go through clampedZoom, correcting the value there is enough, and isWholeZoom can remain an exact comparison. I note that in a comment so that nobody adds a second tolerance later.

For the same reason I settle the page sides in canvasFrame rather than the ceiling in the scroll limit. Once the side is exactly 896, canvasSize is clean for the origin, for the scroll limit and for whatever the view does with it. The example then gives an origin of 52 on a canvas 1000 wide, and a limit of 0 on one 896 wide. A page side that really is fractional, say 850.5, keeps its fraction.

The tolerance is 1e-9, in screen points or in zoom. For canvases up to a few hundred thousand points, the spacing of doubles is below 1e-10, so the margin covers a few accumulated roundings. It is also far too small for any real difference to be seen: a zoom moved by 1e-9 shifts the far edge of a 10000-point page by 0.00001 of a screen point. At coordinates of many millions the spacing exceeds the tolerance, and such values simply behave as they do now.

A redraw area must never become too small, so I check that separately. Settling can make the width at most 1e-9 of a screen point shorter than the true one. The left edge is safe because a full point is subtracted after the floor. On the right, the extra point makes up for what the floor takes from x. That loss stays at least 1e-9 short of a whole point, because anything closer to the next whole number would have been settled upwards. The rectangle is therefore still covered, apart from the rounding of the final arithmetic itself.

Non-finite values need no extra branch. For infinity the difference from the nearest multiple is NaN, the comparison is false and the value comes back unchanged; NaN behaves the same way. place still returns 0 for a position that is not finite, and alignedToDevicePixel still returns its input when the ratio is not positive. Exact halves round as before, so 10.25 at a ratio of 2 still gives 10.5.

Tests should pin the cases with known errors: 0.56 * 12.5 becoming exactly 7, a 1600-wide page at 0.56 with its origin at 52 and no scroll range at 896, a redraw width of 58 screen points, and 50 at a ratio of 1.15 landing on device pixel 58. Beside them belong values that must not move, such as zooms of 0.56 and 7.001. No signature changes, so the view and the zoom popup need no changes of their own.

@@ -3,6 +3,10 @@
  * the rectangles that zoom and redraw work with, the mapping between drawing and canvas
  * coordinates, and scroll positions. Every zoom it returns goes through clampedZoom. The
  * coordinate helpers all use a CanvasFrame built by canvasFrame.
+ *
+ * Floor, ceil, round and the test for a whole zoom all jump at round values, so a product that is
+ * wrong in its last bit could move the page by a whole screen point. Figures are therefore passed
+ * through settled before such a step.
  */
 #include "canvas/model/CanvasGeometry.h"
 
@@ -10,13 +14,42 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How far a figure may lie from a round value and still count as that value. It is well above the
+// rounding error of a canvas hundreds of thousands of points wide, and far below anything that
+// shows on a screen.
+constexpr double kRoundingSlack = 1e-9;
+
+// Zooms settle on multiples of this. Both limits, every whole zoom and 0.5 are among them.
+constexpr double kZoomUnit = 0.25;
+
+// The nearest multiple of `unit` when `value` misses it by no more than the slack, otherwise
+// `value` itself. The units in use are powers of two, so scaling by them is exact. For an infinite
+// or NaN value the comparison is false, and the value comes back unchanged.
+double settled(double value, double unit) {
+    const double nearest = std::round(value / unit) * unit;
+    return std::abs(value - nearest) <= kRoundingSlack ? nearest : value;
+}
+
+// std::round, except that a half which rounding error has pushed just below .5 still counts as a
+// half. Example: 99.49999999999999 gives 100, like 99.5.
+double nearestWhole(double value) {
+    return std::round(settled(value, 0.5));
+}
+
+} // namespace
 
 double clampedZoom(double requested, double current) {
     // std::clamp would pass NaN through, since every comparison with it is false. An infinite
     // request clamps to a limit.
     if (std::isnan(requested))
         return current;
-    return std::clamp(requested, kMinZoom, kMaxZoom);
+    const double zoom = std::clamp(requested, kMinZoom, kMaxZoom);
+    // Example: 0.56 * 12.5 is 7.000000000000001 in doubles and becomes 7, a whole zoom. The limits
+    // are multiples of the unit themselves, so settling cannot leave the range.
+    return settled(zoom, kZoomUnit);
 }
 
 std::optional<double> zoomInStep(double zoom) {
@@ -104,6 +137,7 @@
 }
 
 bool isWholeZoom(double zoom) {
+    // Exact on purpose: clampedZoom has already removed any rounding error from the zoom.
     return std::floor(zoom) == zoom;
 }
 
@@ -113,8 +147,11 @@
     const double s = 1 / zoom;
     // Every edge is a multiple of s and so lands on a whole screen point. Example at zoom 1.5, x =
     // 1, w = 1: x' = 0 and w' = 8/3, covering screen points 0 to 4.
-    return {std::floor(rect.x() / s) * s - s, std::floor(rect.y() / s) * s - s,
-            std::ceil(rect.width() / s) * s + 2 * s, std::ceil(rect.height() / s) * s + 2 * s};
+    auto start = [s](double v) { return std::floor(settled(v / s, 1)) * s - s; };
+    // Example at zoom 0.56: a width of 100 is 56 screen points but divides to 56.00000000000001.
+    // Settled, it takes 56 + 2 points instead of 57 + 2. The extra points keep the area covered.
+    auto extent = [s](double v) { return std::ceil(settled(v / s, 1)) * s + 2 * s; };
+    return {start(rect.x()), start(rect.y()), extent(rect.width()), extent(rect.height())};
 }
 
 Rect CanvasFrame::drawingBounds() const {
@@ -133,10 +170,14 @@
 CanvasFrame canvasFrame(Size page, double zoom, Size content) {
     CanvasFrame f;
     f.zoom = zoom;
-    const double pw = page.width * zoom, ph = page.height * zoom;
+    // Example: a page 1600 wide at zoom 0.56 multiplies to 896.0000000000001. Settled to 896, it
+    // fits a content area 896 wide without leaving a point to scroll.
+    const double pw = settled(page.width * zoom, 1);
+    const double ph = settled(page.height * zoom, 1);
     f.canvasSize = {std::max(pw, content.width), std::max(ph, content.height)};
     // Flooring keeps the page corner on a whole screen point. With a canvas 1001 wide and a page
-    // 900 wide, the origin is 50, not 50.5.
+    // 900 wide, the origin is 50, not 50.5. It also relies on the settled sides: with a canvas 1000
+    // wide, a page side a hair above 900 would give 49 instead of 50.
     f.pageOrigin = {std::floor((f.canvasSize.width - pw) / 2),
                     std::floor((f.canvasSize.height - ph) / 2)};
     return f;
@@ -150,10 +191,12 @@
     // pinned there.
     const double maxX = std::max(0.0, std::ceil(frame.canvasSize.width) - viewport.width);
     const double maxY = std::max(0.0, std::ceil(frame.canvasSize.height) - viewport.height);
+    // An odd viewport size often puts the position on an exact half. nearestWhole rounds every such
+    // half the same way, whatever error the conversions above have added.
     auto place = [](double v, double hi) {
         if (!std::isfinite(v))
             return 0.0;
-        return std::clamp(std::round(v), 0.0, hi);
+        return std::clamp(nearestWhole(v), 0.0, hi);
     };
     return {place(c.x, maxX), place(c.y, maxY)};
 }
@@ -167,8 +210,9 @@
     if (!(devicePixelRatio > 0))
         return logical;
     // Example: 10.3 at a ratio of 1.5 is 15.45 device pixels, rounded to 15, giving 10.0. A ratio
-    // that is not positive leaves the value unchanged.
-    return std::round(logical * devicePixelRatio) / devicePixelRatio;
+    // that is not positive leaves the value unchanged. At a ratio of 1.15, 50 is 57.5 device pixels
+    // but multiplies to slightly less; it still goes to 58, just as 10, at 11.5, goes to 12.
+    return nearestWhole(logical * devicePixelRatio) / devicePixelRatio;
 }
 
 } // namespace qv
